With textures made on demand, a JPEG, GIF or BMP is fully decoded at creation just to learn its size. The pixels are thrown away and decoded again at first use. A source that cannot be decoded is tried again at each use, and pixels written into such a texture are lost after a flush, because the old image is decoded over them.

Creation should read the size from the headers where they settle it, a bad source should be decoded once, and written pixels should survive a flush. A well-formed file with damaged picture data may then get a record that never yields a texture, as PNGs already can.

The problem sits in how an on-demand record treats its compressed source. `RecordCompressed` has a cheap path for PNG, where `GR_PNG_GetSize` reads the header, and an expensive path for everything else, where `DecodeAny` produces the whole picture. That branch takes `width` and `height` from the result and lets the pixels go out of scope. The record is then created without a system copy, so the first use has to decode the same bytes again.

Take a complete baseline JPEG of 640 by 480. Today creation decodes 307200 pixels, keeps two integers, and the first use decodes the same 307200 pixels again. With a header reader, creation finds the frame header, reads the height from bytes 01 E0 and the width from bytes 02 80, and checks that an end marker follows. The single decode then happens at first use, which is the point of creating textures on demand.

A second weakness is in `GR_D3D_EnsureTexture`. Its condition decodes whenever there is a source and no system copy. When `DecodeSource` fails it returns false and leaves the record exactly as it was, so the next call satisfies the same condition and decodes again. Since `GR_D3D_EnsureTexture` is probably reached on every bind, one bad image costs a failed decode for every draw that uses it. Reading sizes from headers makes such records somewhat more likely, so I want to settle this in the same piece of work.

The third weakness is lost pixels. `GR_D3D_UploadPixels` copies the caller's rows into the system copy, but the source stays on the record. `GR_D3D_FlushTexture` empties the system copy whenever there is a source, on the assumption that the source can reproduce it. Suppose a red 2 by 2 PNG is created on demand, overwritten with blue pixels and then flushed. At its next use it is decoded from the PNG and comes back red. With the source dropped at the upload, the flush leaves the blue system copy alone and the device texture is rebuilt from it.

All three come down to one question: when does the source still describe the texture? My answer is a small `DropSource` helper, called when the source has failed to decode or when its pixels have been replaced. The flush then needs no new condition, because an empty source already means the system copy must stay. Only its comment has to say that a picture written to since its decode is kept.

For the sizes I considered keeping the decoded pixels from creation as the system copy. That would avoid the second decode, but every on-demand image would occupy its full uncompressed size before anyone uses it, which works against a record that holds only the compressed bytes. It would also fix the reduction by `GR_Texture_GetGlobalScale` at creation, whereas today the scale is read at the decode. Reading the headers avoids both drawbacks.

The header readers must not accept less than the decoder would, nor invent sizes. So a reader that meets anything it does not fully understand answers false, and `RecordCompressed` falls back to the decode it does today. A JPEG with an arithmetic-coded frame, a BMP with an 8-bit palette or a GIF without its trailer therefore gets exactly the present treatment, including refusal if the decoder refuses it. The cost of that caution is that those files are still decoded at creation.

For JPEG I walk the segments after the start marker and stop at frame markers 0xC0 to 0xC2. I require 8-bit precision and 1, 3 or 4 components, which are the component counts the decoder documents. The decoder also fails data that ends before the end marker, so I look for FF D9 behind the frame header, searching from the end because the marker is normally the last thing in the file. A truncated JPEG thus goes to the decoder and is refused as before.

For GIF the picture has the size of the logical screen, because the decoder places the first image on that screen and clips it. I walk the blocks up to the trailer, skipping colour tables and sub-blocks by their lengths. I also require a colour table for the first image, since the decoder fails without one. This touches only the header, block type and length bytes and performs no LZW work. For BMP I accept uncompressed 24-bit and 32-bit files whose padded rows lie inside the given bytes, and a negative height counts as its absolute value.

One result does change, and callers can notice it. A file whose structure is intact but whose compressed data is corrupt used to get a null texture from the on-demand creator, because the trial decode failed. It now gets a record that fails at first use. PNG already behaves this way, since its picture data is not decoded at creation, so the other formats join an existing convention. Ruling it out would require the very decode I want to avoid.

Dropping a failed source needs care in `GR_D3D_EnsureTexture`. With both the source and the system copy empty, the present condition would be false and the code would go on to `CreateDeviceObjects`, which would probably upload from an empty vector. The new `NeedsPixels` test looks only at whether an ordinary texture lacks its system copy. `DecodeSource` returns false at once for an empty source, so a failed record stays failed cheaply. Render targets are excluded from the test because they never have a system copy.

`GR_D3D_UpdateRegion` needs the same rule as the upload, because its caller writes into the system copy directly and then announces the rectangle. I split its early return so that the source is dropped once a non-empty rectangle is known, even when there is no device texture at that moment. A record that has not been decoded yet has an empty system copy, so nothing can have been written into it. Its source must stay, or the picture would be lost.

The format checks at the top of `DecodeAny` are now needed in three places, so I turn them into one function that names the format and let `DecodeAny` switch on it. The byte tests and their order stay the same. The walking code uses a small cursor whose `Skip` refuses to pass the end, so block lengths taken from the file cannot move it outside the data.

Tests should create a small JPEG, GIF and 24-bit BMP on demand and check that the reported sizes equal those of a direct decode and that the system copy is empty until first use. A truncated JPEG should still give null. A GIF with intact blocks but bad LZW data should give a record on which `GR_D3D_EnsureTexture` answers false twice, with the source empty after the first call. Finally, an on-demand image should be overwritten through `GR_D3D_UploadPixels`, flushed and ensured again, and its system copy should hold the uploaded pixels. The same sequence through `GR_D3D_UpdateRegion` deserves its own case.

@@ -215,14 +215,25 @@
     return image;
 }
 
-bool IsPng(const uint8_t* data, uint32_t length) { return length >= 4 && data[0] == 0x89 && data[1] == 'P'; }
+enum class SourceFormat { Unknown, Png, Jpeg, Gif, Bitmap };
 
 // The image formats the texture creators take, told apart by their first bytes.
+SourceFormat SniffSource(const uint8_t* data, uint32_t length) {
+    if (length >= 4 && data[0] == 0x89 && data[1] == 'P') return SourceFormat::Png;
+    if (length >= 2 && data[0] == 0xFF && data[1] == 0xD8) return SourceFormat::Jpeg;
+    if (length >= 4 && std::memcmp(data, "GIF8", 4) == 0) return SourceFormat::Gif;
+    if (length >= 2 && data[0] == 'B' && data[1] == 'M') return SourceFormat::Bitmap;
+    return SourceFormat::Unknown;
+}
+
 GR_DecodedImage DecodeAny(const uint8_t* data, uint32_t length) {
-    if (IsPng(data, length)) return GR_PNG_Load(data, length);
-    if (length >= 2 && data[0] == 0xFF && data[1] == 0xD8) return ImageDecode_JPEG(data, length);
-    if (length >= 4 && std::memcmp(data, "GIF8", 4) == 0) return ImageDecode_GIF(data, length);
-    if (length >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBitmapFile(data, length);
+    switch (SniffSource(data, length)) {
+        case SourceFormat::Png: return GR_PNG_Load(data, length);
+        case SourceFormat::Jpeg: return ImageDecode_JPEG(data, length);
+        case SourceFormat::Gif: return ImageDecode_GIF(data, length);
+        case SourceFormat::Bitmap: return DecodeBitmapFile(data, length);
+        case SourceFormat::Unknown: break;
+    }
     return {};
 }
 
@@ -258,11 +269,23 @@
                     pixels + size_t(row) * size_t(width) * texel, rowBytes);
 }
 
-// A record made from the decoded source, at its size reduced by the global scale.
+// The source no longer describes the texture: it gives no picture, or its pixels were replaced
+// and the system copy is the only truth.
+void DropSource(DeviceTexture* texture) { texture->source = std::vector<uint8_t>(); }
+
+// An ordinary texture without its system copy: not decoded yet, flushed, or impossible to decode.
+bool NeedsPixels(const DeviceTexture* texture) { return !texture->renderTarget && texture->systemCopy.empty(); }
+
+// A record made from the decoded source, at its size reduced by the global scale. A source that
+// does not decode is dropped, so that it is tried once and not at every use.
 bool DecodeSource(DeviceTexture* texture) {
+    if (texture->source.empty()) return false;
     const GR_DecodedImage image = Reduced(DecodeAny(texture->source.data(), uint32_t(texture->source.size())),
                                           GR_Texture_GetGlobalScale());
-    if (!image) return false;
+    if (!image) {
+        DropSource(texture);
+        return false;
+    }
     texture->packedSize = PackSize(image.width, image.height);
     ZeroCopy(texture);
     CopyRows(texture, image.width, image.height, reinterpret_cast<const uint8_t*>(image.pixels.data()));
@@ -337,13 +360,143 @@
     return texture;
 }
 
-// On demand: the record keeps the image and learns its size from the header (PNG) or a decode.
+// ---- image sizes without a decode ----
+//
+// Each reader answers the size a decode would give, and only for a file it understands whole;
+// false leaves the file to the decoder.
+
+// What is left of an image's bytes while its blocks are walked.
+struct SourceBytes {
+    const uint8_t* at = nullptr;
+    size_t left = 0;
+
+    bool Skip(size_t count) {
+        if (count > left) return false;
+        at += count;
+        left -= count;
+        return true;
+    }
+};
+
+struct SourceSize {
+    int32_t width = 0, height = 0;
+};
+
+int32_t U16LittleAt(const uint8_t* p) { return p[0] | p[1] << 8; }
+int32_t U16BigAt(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Searched from the end, where the marker normally is.
+bool HasJpegEnd(const SourceBytes& bytes) {
+    for (size_t end = bytes.left; end >= 2; --end)
+        if (bytes.at[end - 2] == 0xFF && bytes.at[end - 1] == 0xD9) return true;
+    return false;
+}
+
+// The size in the frame header (baseline, extended or progressive), with an end marker behind it.
+bool ReadJpegSize(SourceBytes bytes, SourceSize& size) {
+    bytes.Skip(2);  // the start marker
+    while (bytes.left >= 4 && bytes.at[0] == 0xFF) {
+        const uint8_t marker = bytes.at[1];
+        if (marker == 0xFF) {  // a fill byte
+            bytes.Skip(1);
+            continue;
+        }
+        // Markers without a body, the end and the scan have no place before the frame header.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        const int32_t body = U16BigAt(bytes.at + 2);  // counts its own two bytes
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (body < 8 || bytes.left < 10) return false;
+            const uint8_t precision = bytes.at[4], components = bytes.at[9];
+            size.height = U16BigAt(bytes.at + 5);
+            size.width = U16BigAt(bytes.at + 7);
+            return precision == 8 && (components == 1 || components == 3 || components == 4) && HasJpegEnd(bytes);
+        }
+        if (body < 2 || !bytes.Skip(size_t(body) + 2)) return false;
+    }
+    return false;
+}
+
+// The bytes of the colour table a GIF's packed field announces.
+size_t GifTableBytes(uint8_t packed) { return packed & 0x80 ? size_t(3) << ((packed & 7) + 1) : 0; }
+
+// Length-prefixed pieces up to and including the empty one that ends them.
+bool SkipGifPieces(SourceBytes& bytes) {
+    while (bytes.left > 0) {
+        const size_t count = bytes.at[0];
+        if (!bytes.Skip(count + 1)) return false;
+        if (count == 0) return true;
+    }
+    return false;
+}
+
+// The logical screen's size, when the blocks run unbroken to the trailer and hold an image whose
+// colours are given.
+bool ReadGifSize(SourceBytes bytes, SourceSize& size) {
+    if (bytes.left < 13) return false;
+    size.width = U16LittleAt(bytes.at + 6);
+    size.height = U16LittleAt(bytes.at + 8);
+    const uint8_t screen = bytes.at[10];
+    if (!bytes.Skip(13 + GifTableBytes(screen))) return false;
+    bool hasImage = false;
+    while (bytes.left > 0) {
+        const uint8_t block = bytes.at[0];
+        if (block == 0x3B) return hasImage;  // the trailer
+        if (block == 0x21) {                 // an extension: its label, then pieces
+            if (!bytes.Skip(2)) return false;
+        } else if (block == 0x2C) {  // an image: descriptor, colour table, code size, then pieces
+            if (bytes.left < 10) return false;
+            const uint8_t packed = bytes.at[9];
+            if (!hasImage && ((screen | packed) & 0x80) == 0) return false;
+            if (!bytes.Skip(10 + GifTableBytes(packed) + 1)) return false;
+            hasImage = true;
+        } else {
+            return false;
+        }
+        if (!SkipGifPieces(bytes)) return false;
+    }
+    return false;
+}
+
+// Uncompressed 24- and 32-bit files whose padded rows all lie inside the bytes; a negative height
+// only tells the order of the rows.
+bool ReadBitmapSize(const SourceBytes& bytes, SourceSize& size) {
+    if (bytes.left < 54) return false;
+    const uint64_t pixelsAt = U32At(bytes.at + 10), header = U32At(bytes.at + 14);
+    const auto width = int32_t(U32At(bytes.at + 18)), height = int32_t(U32At(bytes.at + 22));
+    const int32_t bits = U16LittleAt(bytes.at + 28);
+    const uint32_t compression = U32At(bytes.at + 30);
+    if (header < 40 || pixelsAt < header + 14 || compression != 0 || (bits != 24 && bits != 32)) return false;
+    if (width < 1 || width > 8192 || height < -8192 || height > 8192) return false;
+    size.width = width;
+    size.height = height < 0 ? -height : height;
+    const uint64_t stride = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+    return pixelsAt + stride * uint64_t(size.height) <= bytes.left;
+}
+
+bool ReadImageSize(const uint8_t* data, uint32_t length, int32_t& width, int32_t& height) {
+    const SourceBytes bytes{data, length};
+    SourceSize size;
+    bool known = false;
+    switch (SniffSource(data, length)) {
+        case SourceFormat::Jpeg: known = ReadJpegSize(bytes, size); break;
+        case SourceFormat::Gif: known = ReadGifSize(bytes, size); break;
+        case SourceFormat::Bitmap: known = ReadBitmapSize(bytes, size); break;
+        default: break;
+    }
+    if (!known || size.width < 1 || size.height < 1) return false;
+    width = size.width;
+    height = size.height;
+    return true;
+}
+
+// On demand: the record keeps the image and learns its size from the headers; only a file whose
+// headers do not settle it is decoded here. Damaged picture data shows at the first use.
 DeviceTexture* RecordCompressed(const uint8_t* data, uint32_t length, GR_TextureInfo& info, int32_t kind) {
     int32_t width = -1, height = -1;
     const uint32_t pngLength = GR_PNG_DataLength(data, length);
-    if (IsPng(data, length)) {
+    if (SniffSource(data, length) == SourceFormat::Png) {
         if (!GR_PNG_GetSize(data, length, false, width, height)) return nullptr;
-    } else {
+    } else if (!ReadImageSize(data, length, width, height)) {
         const GR_DecodedImage image = DecodeAny(data, length);
         width = image.width;
         height = image.height;
@@ -407,6 +560,7 @@
     if (!texture || texture->renderTarget || level != 0 || !pixels || width < 1 || height < 1) return false;
     if (texture->systemCopy.empty() && !GR_D3D_EnsureTexture(texture)) return false;
     CopyRows(texture, width, height, static_cast<const uint8_t*>(pixels));
+    DropSource(texture);  // a flush must not bring the old picture back
     if (!texture->texture) return OnDemand() ? GR_D3D_EnsureTexture(texture) : false;
     return WriteToDevice(texture, GfxRect{0, 0, texture->Width(), texture->Height()});
 }
@@ -415,14 +569,18 @@
     if (!texture || texture->renderTarget) return false;
     const GfxRect rect{std::max(x, 0), std::max(y, 0), std::min(x + width, texture->Width()),
                        std::min(y + height, texture->Height())};
-    if (rect.left >= rect.right || rect.top >= rect.bottom || !texture->texture) return true;
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return true;
+    // The caller has written into the system copy, which the source no longer matches. A record
+    // still waiting for its decode has no copy to write into and keeps its source.
+    if (!texture->systemCopy.empty()) DropSource(texture);
+    if (!texture->texture) return true;
     return WriteToDevice(texture, rect);
 }
 
 bool GR_D3D_EnsureTexture(DeviceTexture* texture) {
     if (!texture) return false;
     if (texture->texture) return true;
-    if (!texture->source.empty() && texture->systemCopy.empty() && !DecodeSource(texture)) return false;
+    if (NeedsPixels(texture) && !DecodeSource(texture)) return false;
     const GfxResult result = CreateDeviceObjects(texture);
     if (!Failed(result)) return true;
     dbg_printf("SetupD3DTexture failed - %08x\n", uint32_t(result));
@@ -462,7 +620,8 @@
     if (!OnDemand() || !texture) return;
     Forget(texture);
     ReleaseDeviceObjects(texture);
-    // An image decoded from its source is decoded again at the next use.
+    // An image decoded from its source is decoded again at the next use; one written to since
+    // then has no source any more and keeps its system copy.
     if (!texture->source.empty()) texture->systemCopy = std::vector<uint8_t>();
 }
 
